The insert benchmark can print a ratio for runs that do not deserve one. Its final check is meant to compare the rows of both database files, but it compares only their number, so differing contents pass. A row count that is not a number is read as 0 and yields a ratio of two empty runs. When sqlite3 cannot be started, the message gives no reason. Please make the result line depend on both files holding the intended values in the written columns, refuse row counts that are not whole numbers from 1, and report the actual cause when writing the script, running sqlite3 or reading the files fails.

The final check promises more than it does. The comment says both files must hold the same rows, and the `Count` query asks for `count(*)` together with `sum(length(ovpText))`, so the intent is to compare some content as well. But the query goes through `QueryValue`, which returns the first column of the first row. The second column is computed and then discarded, so `A` is the row count and nothing else.

Take a run with 1000 rows in which one path leaves `ovpText` empty in a single row. Under the present lines `A` is "1000", the value from the other file is also "1000", and it equals `QString::number(Rows)`, so the benchmark goes on to print its ratio. The two paths did different work, and the number that is meant to compare them says nothing about that.

The smallest repair would be to read both columns, through a prepared statement or by joining them in SQL. I don't think that is enough. A sum of text lengths misses swapped texts of equal length, and it misses the parent, sort, type, name, status and contract columns altogether. It also compares the files only with each other, so a mistake common to both goes unnoticed apart from the row count.

Both insert paths take their values from `RowOf`, so the expected content of each row is already available. I therefore compare each file with `RowOf` directly in a helper, `RowDifference`. It reads the seven written columns ordered by `ovpSortierung`, which is the row index, and returns the first deviation as a text, or an empty string when there is none. In the example above, if the empty text is in row 7, the message names row 7, the column `ovpText`, the empty value found and the text that was expected.

An alternative is to attach one file to the other and use EXCEPT. That compares storage classes too, so a text stored as a blob by one path would count as a difference although the content is the same. It would also pull in columns that neither path sets if I wrote it with a star. Comparing the seven columns through `toString` limits the check to the values the benchmark writes, and it gives a message that points at the row.

The count comparison stays in front of the row comparison with its existing message. It has a job of its own: `RowDifference` walks the rows that are there and would not notice missing rows at the end. With the count established first, each index it passes to `RowOf` is within the requested range. The query shrinks to `count(*)`, since the discarded sum has no reader.

The same condition also mixes up two failures. If `Check.Open(Theirs)` returns false, the present code builds the message about differing row counts and calls `Check.QueryValue` on a connection that is not open. Preparing a statement without a connection raises `ESQLError`, so that path probably ends in an uncaught exception instead of a message. I give the open its own failure with `LastErrorMsg`, and put the reads inside a try block that catches `Exception`, the base class of `ESQLError`, and passes its message to `Fail`.

The row argument has a related hole. `toInt` without an ok flag returns 0 for a text such as "12k" or "abc". The count check then compares "0" with "0" and with `QString::number(0)`, all of which agree, and the program prints a ratio of two runs without rows. With the ok flag and a lower bound of 1, "12k" fails before any database is made, with a message that quotes the argument. A literal 0 is refused as well, because a ratio of two empty transactions does not measure inserting. A negative count already fails today, but only at the very end, with the misleading text about differing counts. The default of 100,000 without an argument stays.

Writing the script is not checked at all after the file is opened. If the disk fills up, the SQL text ends somewhere in the middle without its COMMIT, sqlite3 then probably rolls back or reports a syntax error, and the reader is sent looking in the wrong place. Flushing the stream and testing its status right after the last line catches this where it happens. The flush has to come before the test, because `QTextStream` buffers and its status would otherwise not yet reflect the last part.

For the process, the present message consists only of what sqlite3 wrote to stderr. When the program is not installed it never starts, `waitForFinished` returns false and stderr is empty, so the output stops after "sqlite3: ". I fall back to `P.errorString()` in that case, which also covers a timeout. I also test `exitStatus`, because Qt defines `exitCode` only for a normal exit, so a crash should not rest on that number. When stderr does hold text, the message remains as it is.

None of this may disturb the measurement. The argument check runs before the timers, the stream check belongs to the untimed script writing, and the row comparison runs after both times are taken. `TheirsS` still follows the process check directly; the added `exitStatus` test is negligible beside a process run. A full run takes somewhat longer overall because both tables are read back, which is acceptable for a benchmark that reports only the inserts.

A test should pin down that a small run, for instance with 20 rows, still prints the result line and returns 0, and that "12k" and "0" return 1 without printing a ratio. Running with a PATH that lacks sqlite3 should give a reason after the "sqlite3: " prefix. For `RowDifference` itself, changing one `ovpText` or one `ovpFkStatus` in a finished file should yield a text that names that row and column. One point still has to be checked against the schema: `ovpSortierung` needs to be a numeric column, or the order would be by text and the comparison would fail beyond ten rows.

@@ -3,7 +3,9 @@
 // same rows through the sqlite3 command from a SQL file that does the same
 // work (foreign keys on, one transaction). Prints
 //   ours_s=... sqlite3_s=... ratio=...
-// Usage: insert-bench [rows]
+// once the rows of both files are found to be the intended ones; a failed
+// check prints its reason to stderr instead and returns 1.
+// Usage: insert-bench [rows]   (a whole number from 1; 100000 when missing)
 #include "bench/BenchDatabase.h"
 
 #include <QCoreApplication>
@@ -41,6 +43,28 @@
   return QLatin1Char('\'') + QString(AText).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// Compares the columns both insert paths write with RowOf, row by row; RowOf's Sort is the row's
+// index, so ovpSortierung gives the order. Returns the first difference, empty when there is none.
+// The caller has checked the number of rows. Raises ESQLError when the table cannot be read.
+QString RowDifference(TSQLiteConnection &ADB, int AContract)
+{
+  auto Q = ADB.Prepare(QStringLiteral(
+      "SELECT ovpFkParent, ovpSortierung, ovpFkTyp, ovpBezeichnung, ovpFkStatus, ovpText, ovpFkObjektVertrag "
+      "FROM tObjektVertragPosition ORDER BY ovpSortierung"));
+  for (int I = 0; Q->Step(); ++I) {
+    const TRow R = RowOf(I);
+    const QStringList Expected = {QString::number(R.Parent), QString::number(R.Sort), QString::number(R.Typ), R.Name,
+                                  QString::number(R.Status), R.Text, QString::number(AContract)};
+    for (int C = 0; C < Expected.size(); ++C) {
+      const QString Found = Q->Column(C).toString();
+      if (Found != Expected[C])
+        return QStringLiteral("Zeile %1, %2: '%3' statt '%4'")
+            .arg(QString::number(I), Q->ColumnName(C), Found, Expected[C]);
+    }
+  }
+  return QString();
+}
+
 int Fail(const QString &AMsg)
 {
   std::fprintf(stderr, "insert-bench: %s\n", qPrintable(AMsg));
@@ -52,8 +76,16 @@
 int main(int argc, char **argv)
 {
   QCoreApplication App(argc, argv);
-  // The row count comes from the first argument, defaulting to 100,000.
-  const int Rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+  // The row count comes from the first argument, defaulting to 100,000. Without rows there is
+  // nothing to compare, so anything but a number from 1 is refused.
+  int Rows = 100000;
+  if (argc > 1) {
+    const QString Arg = QString::fromLocal8Bit(argv[1]);
+    bool Ok = false;
+    Rows = Arg.toInt(&Ok);
+    if (!Ok || Rows < 1)
+      return Fail(QStringLiteral("Zeilenzahl ab 1 erwartet: %1").arg(Arg));
+  }
   QTemporaryDir Dir;
   if (!Dir.isValid())
     return Fail(Dir.errorString());
@@ -139,28 +171,47 @@
         << Literal(R.Text) << ',' << Contract << ");\n";
     }
     S << "COMMIT;\n";
+    // A script cut short (disk full) must not reach sqlite3.
+    S.flush();
+    if (S.status() != QTextStream::Ok)
+      return Fail(F.errorString());
   }
   // Writing the script is not timed; only the sqlite3 process from start to exit is.
   QProcess P;
   P.setStandardInputFile(Script);
   T.restart();
   P.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), Theirs});
-  // A timeout or a non-zero exit code fails the run with sqlite3's stderr.
-  if (!P.waitForFinished(600000) || P.exitCode() != 0)
-    return Fail(QStringLiteral("sqlite3: ") + QString::fromLocal8Bit(P.readAllStandardError()));
+  // A failed start, a timeout, a crash or a non-zero exit code fails the run with sqlite3's stderr,
+  // or with the process error when sqlite3 wrote nothing there.
+  if (!P.waitForFinished(600000) || P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0) {
+    QString Reason = QString::fromLocal8Bit(P.readAllStandardError());
+    if (Reason.isEmpty())
+      Reason = P.errorString();
+    return Fail(QStringLiteral("sqlite3: ") + Reason);
+  }
   const double TheirsS = T.nsecsElapsed() / 1e9;
 
-  // Both files must hold the same rows.
-  const QString Count = QStringLiteral("SELECT count(*), sum(length(ovpText)) FROM tObjektVertragPosition");
-  // The count is taken from our file before disconnecting; the sqlite3 file is then opened with a
-  // connection of its own.
-  const QString A = Data.DB().QueryValue(Count).toString();
+  // Both files must hold the same rows: first their number, then the values of each row. The
+  // sqlite3 file is opened with a connection of its own.
+  const QString Count = QStringLiteral("SELECT count(*) FROM tObjektVertragPosition");
+  try {
+    TSQLiteConnection Check;
+    if (!Check.Open(Theirs))
+      return Fail(Check.LastErrorMsg());
+    const QString A = Data.DB().QueryValue(Count).toString();
+    const QString B = Check.QueryValue(Count).toString();
+    if (A != B || A != QString::number(Rows))
+      return Fail(QStringLiteral("Zeilenzahlen verschieden: %1 / %2").arg(A, B));
+    QString Difference = RowDifference(Data.DB(), Contract);
+    if (!Difference.isEmpty())
+      return Fail(QStringLiteral("Datenmodul: ") + Difference);
+    Difference = RowDifference(Check, Contract);
+    if (!Difference.isEmpty())
+      return Fail(QStringLiteral("sqlite3: ") + Difference);
+  } catch (const Exception &E) {
+    return Fail(E.Message());
+  }
   Data.Disconnect();
-  TSQLiteConnection Check;
-  // Both files must give the same result text for the count query, and that text must equal the
-  // row count.
-  if (!Check.Open(Theirs) || Check.QueryValue(Count).toString() != A || A != QString::number(Rows))
-    return Fail(QStringLiteral("Zeilenzahlen verschieden: %1 / %2").arg(A, Check.QueryValue(Count).toString()));
 
   // A ratio above 1 means the data module took longer than sqlite3.
   std::printf("ours_s=%.3f sqlite3_s=%.3f ratio=%.2f\n", OursS, TheirsS, OursS / TheirsS);
